The Open dialog for a parameter file starts in the program folder on each use, even when the current file lives elsewhere, so users must browse back to their own folder for every file. It should start in the current file's folder when that is available.

Read_Click passes rt::App_Path() to rt::Open_File_Dialog as the starting folder, whatever file the program is working with. The information needed for a better start is already held: Show_File_Name stores the path of the current parameter file in Shared.Parameter_File_Name. Someone who keeps parameter files outside the program folder therefore has to find the same folder again for each read.

I derive the folder from Shared.Parameter_File_Name rather than from a new remembered setting, because a second copy could drift from the name the main window shows. Shared.File_Name is the wrong source: it is probably also set for files that were chosen but not read successfully. The folder has to be worked out when the dialog opens, since the Yes answer runs Write_Click first, and a successful save probably changes the file in use. I leave the file name argument as QString(), because the user is normally looking for a different file.

Three cases keep the program folder. With an empty name there is no file in use. A relative name would be resolved against the process's working directory, which may have nothing to do with the user's files. A folder that has since been removed or renamed is no useful place to start, so I check that it still is a directory. The filter, the cancel message and the read itself need no change.

With Shared.Parameter_File_Name equal to /home/me/runs/a.prm and that folder present, the dialog now gets rt::App_Path(); afterwards it gets /home/me/runs. With an empty name it gets rt::App_Path() both before and after. A test should pin down the folder handed to the dialog for an existing folder, an empty name, a relative name and a deleted folder. I still have to check whether an existing test expects the program folder while a file from another folder is in use.

@@ -55,6 +55,18 @@
         if (QApplication::instance()) QApplication::restoreOverrideCursor();
     }
 };
+
+// The folder the Open dialog starts in: that of the file in use, so that the next
+// file is looked for beside it. The program folder when no file is in use, when
+// its name gives no full path, or when its folder is no longer there (a drive
+// taken out, a folder renamed).
+QString Open_Folder() {
+    if (Shared.Parameter_File_Name.isEmpty()) return rt::App_Path();
+    const QFileInfo in_use(Shared.Parameter_File_Name);
+    if (in_use.isRelative()) return rt::App_Path();
+    const QString folder = in_use.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : rt::App_Path();
+}
 
 // The main window's line that names the current parameter file.
 void Show_File_Name(const QString& path) {
@@ -474,7 +486,9 @@
         if (a == rt::vbYes && !Write_Click()) return;
     }
     const QString not_read = QStringLiteral("Parameter File has Not been Read");
-    auto path = rt::Open_File_Dialog(QStringLiteral("Open"), File_Filter, rt::App_Path(), QString(), 3);
+    // Asked for here, after the save above: a file just saved is the one in use.
+    const QString folder = Open_Folder();
+    auto path = rt::Open_File_Dialog(QStringLiteral("Open"), File_Filter, folder, QString(), 3);
     if (!path) {
         rt::MsgBox(not_read, rt::vbOKOnly | rt::vbExclamation, Shared.App_Title);
         return;
